The detail page frame repeats itself. The chip row and the facts list are emptied by the same loop written twice, and the explanation of its deletions stands beside only one copy. The height limits for a fact line and for the plot use the same formula separately. The chip, fact and action sections each repeat the same margin, spacing and column setup. Someone who corrects one copy can easily miss another. Please state each of these rules once, with its explanation, and keep the page exactly as it looks and behaves today.

The page keeps its chips, facts and actions in three section widgets under m_body, and each section has its own box layout. The constructor sets up the three in the same way: create the layout on the section, set the contents margins, set the spacing and add the section to column. Only the direction, the spacing and, for the actions, a top margin of 6 differ. Those few values are what a reader wants to see, yet they sit among repeated calls.

The same thing happens in the code that fills the page. The loop that empties m_chipLayout and the loop that empties m_factLayout are identical apart from the layout they work on. Both call takeAt(0) until it returns null, delete item->widget() and then delete the item. The comment saying why two deletions are needed stands above the chip loop only, so whoever reads the fact loop alone gets no explanation.

The third repetition is the height limit. A fact label gets lineSpacing() * 2 + 2 as its maximum height, and m_plot gets lineSpacing() * 6 + 2. This is one rule with two line counts, but the extra 2 pixels are explained only at the fact label. If that allowance ever has to change, nothing at one place points to the other.

I want three small helpers in an unnamed namespace at the top of the source file: addSection, deleteItems and limitLines. They need no access to private members, because everything they work on arrives as an argument. Free functions are therefore enough, and the class declaration stays untouched. That matters because the movie and series detail screens both build on this class, and neither should notice the cleanup.

addSection has to create either a QHBoxLayout or a QVBoxLayout, so I make it a template on the layout type. The alternative is a QBoxLayout with a direction argument, which would also fit the members, as they are declared as QBoxLayout pointers. I prefer the template because the call then still names the class that the constructor creates today. The section widget is created by the caller, since the action section also receives its object name before its layout is made.

The order of calls changes in one small way for the actions. At present the stretch goes into m_actionLayout before m_actions is added to column, and with addSection the section joins column first and the stretch follows. Both happen inside the constructor, before anything can be laid out or shown, so the finished structure is the same: one stretch in m_actionLayout, and m_actions in its old place in column. The section widgets are also created in the same order under m_body, which keeps their order as children.

deleteItems takes a plain QLayout, since takeAt() is all it needs from the layout. It must keep deleting at once and not through deleteLater(). Labels deleted later would stay children of m_chips or m_facts until control returns to the event loop, next to the new ones. factLines() probably collects its result from the child labels, so a caller reading it straight after a content change could then see old and new lines together. Immediate deletion avoids that today, and I keep it.

For the same reason I do not extend the helper to the replacement of the action widgets. Those are made by the caller, and a button's own activation may be what leads to the replacement, so deleting it immediately could destroy an object whose code is still running. That case probably needs its deferred deletion, and forcing both policies into one function would take a flag that hides the difference. The chips and facts are plain labels that the page creates itself, so the simple rule suits them.

Take a page that shows the chips "2019" and "Drama" and then receives content with the single chip "Crime". Before the second fill m_chipLayout holds three items, namely two labels and the stretch. The present loop takes all three, deletes both labels, and deletes a null pointer for the stretch, which does nothing. deleteItems(m_chipLayout) goes through the same three steps. Afterwards the row holds one label and one stretch, as it does now. On the very first fill the layout is empty, so takeAt(0) returns null at once and neither version deletes anything.

For the heights, assume a font with a line spacing of 20. A fact label is limited to 20 * 2 + 2, which is 42 pixels, and the plot to 20 * 6 + 2, which is 122 pixels. limitLines(line, 2) and limitLines(m_plot, 6) give the same 42 and 122. The moment of measuring matters too, because fontMetrics() depends on the label's font at the time of the call. Each call therefore stays where the formula stands now: after the fact label has its parent and its alignment, and after m_plot has received its text.

The comments need some care. The explanation of takeAt() and of the stretch without a widget moves to deleteItems, and the worked example of 42 pixels moves to limitLines, worded for any number of lines. The comment after the fact loop, which says that the layout's count can serve as a test, remains true, because addSection adds no stretch of its own. If it did, m_facts would stay visible even when every fact is blank, so the stretch of the action row has to remain a separate call in the constructor.

No new behaviour needs a new test, but a few properties are worth pinning down. The existing UI tests already compare chipTexts(), factLines() and plotText() with expected values. A useful addition would set content twice on one page and check that factLines() holds only the second set, directly after the call and without running the event loop. Another could give a page only blank facts and expect an empty list. Both should hold before and after the cleanup, which is exactly what I want from it.

@@ -25,6 +25,41 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a section into the column beside the poster and gives it a layout of its own, without
+// margins except for the given one at the top. The layout is returned empty: whether it gets a
+// closing stretch is up to the caller.
+template <typename Layout>
+Layout* addSection(QBoxLayout* column, QWidget* section, int spacing, int topMargin = 0)
+{
+    auto* layout = new Layout(section);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(spacing);
+    column->addWidget(section);
+    return layout;
+}
+
+// Empties a layout and deletes the widgets in it at once. takeAt() hands the item to the caller
+// but does not delete its widget, so both are deleted. A stretch has no widget, and deleting null
+// does nothing.
+void deleteItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Room for that many wrapped lines plus 2 pixels: with a line spacing of 20 the limit for two
+// lines is 42. The rest of a longer text is cut off.
+void limitLines(QLabel* label, int lines)
+{
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+}
+
+} // namespace
 
 DetailLayout::DetailLayout(std::function<void()> onBack, QWidget* parent)
     : QWidget(parent)
@@ -72,15 +107,9 @@
     m_title->setFont(tf);
     column->addWidget(m_title);
     m_chips = new QWidget(m_body);
-    m_chipLayout = new QHBoxLayout(m_chips);
-    m_chipLayout->setContentsMargins(0, 0, 0, 0);
-    m_chipLayout->setSpacing(8);
-    column->addWidget(m_chips);
+    m_chipLayout = addSection<QHBoxLayout>(column, m_chips, 8);
     m_facts = new QWidget(m_body);
-    m_factLayout = new QVBoxLayout(m_facts);
-    m_factLayout->setContentsMargins(0, 0, 0, 0);
-    m_factLayout->setSpacing(6);
-    column->addWidget(m_facts);
+    m_factLayout = addSection<QVBoxLayout>(column, m_facts, 6);
     m_plot = new QLabel(m_body);
     m_plot->setObjectName(QStringLiteral("detailPlot"));
     m_plot->setWordWrap(true);
@@ -88,11 +117,8 @@
     column->addWidget(m_plot);
     m_actions = new QWidget(m_body);
     m_actions->setObjectName(QStringLiteral("detailActions"));
-    m_actionLayout = new QHBoxLayout(m_actions);
-    m_actionLayout->setContentsMargins(0, 6, 0, 0);
-    m_actionLayout->setSpacing(12);
+    m_actionLayout = addSection<QHBoxLayout>(column, m_actions, 12, 6);
     m_actionLayout->addStretch(1);
-    column->addWidget(m_actions);
     column->addStretch(1);
     row->addLayout(column, 1);
     m_bodyLayout->addLayout(row);
@@ -138,12 +164,7 @@
     m_poster->setUrl(m_content.poster);
     m_title->setText(m_content.title);
 
-    // takeAt() hands the item to the caller but does not delete its widget, so both are deleted.
-    // The stretch added after the pills has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = m_chipLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(m_chipLayout);
     for (const QString& chip : m_content.chips) {
         auto* pill = new QLabel(chip, m_chips);
         pill->setObjectName(QStringLiteral("chip"));
@@ -154,10 +175,7 @@
     m_chipLayout->addStretch(1);
     m_chips->setVisible(!m_content.chips.isEmpty());
 
-    while (QLayoutItem* item = m_factLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(m_factLayout);
     for (const auto& [key, value] : m_content.facts) {
         if (value.trimmed().isEmpty())
             continue;
@@ -168,9 +186,7 @@
         line->setObjectName(QStringLiteral("fact"));
         line->setWordWrap(true);
         line->setAlignment(start | Qt::AlignTop);
-        // Room for two wrapped lines plus 2 pixels: with a line spacing of 20 the limit is 42, and
-        // the rest of a longer value is cut off.
-        line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2 + 2);
+        limitLines(line, 2);
         m_factLayout->addWidget(line);
     }
     // The count works as a test because this layout, unlike the chip row, gets no stretch: it is
@@ -178,7 +194,7 @@
     m_facts->setVisible(m_factLayout->count() > 0);
 
     m_plot->setText(m_content.plot);
-    m_plot->setMaximumHeight(m_plot->fontMetrics().lineSpacing() * 6 + 2);
+    limitLines(m_plot, 6);
     m_plot->setVisible(!m_content.plot.isEmpty());
 }
 
